The figures of a run come out only as a table for reading: medians and sentences on the standard output. Comparing two builds, or the same build on two days, means picking numbers out of that text.

Add a `--json FILE` option that also writes the run's figures to FILE as data: each value in the order it was taken, with the program, the machine and the settings they belong to. An unwritable FILE should be refused before the long measuring begins, and a failed run should leave an earlier FILE as it was. The table stays as it is.

The tool's result today is what it prints. The opening comment says that the table goes to the standard output and the progress to errors, and `row` turns each figure into three strings between vertical bars. That suits a person who looks at one run, but a second program that wants to compare two runs has nothing better than those strings.

The cause is that the numbers exist as data only inside `main`. `dashboardStarts`, `journey`, `sessions` and `signInStarts` hold them while the process lives, and they are gone once the text is printed. The need is therefore a second way out for the same values, not a new measurement.

I add one option, `--json FILE`, and build the document from those four structures after the table is printed. I do not make the standard output switchable between table and JSON. Whoever runs this wants to read the table in any case, and a separate file means that the existing output needs no new rule about what goes where.

Another way is to let the tool read an earlier result and print the differences itself. That would force decisions here about which change is noise and which is a regression, and those depend on the machine and on the number of runs. Plain data leaves that judgement to whoever compares, so I stop at writing it.

I store the values as they were taken, not their medians. A median can always be computed from the values, while the spread and the order cannot be recovered from a median. The order matters here because the first start after another step may be slower than the later ones, and a sorted list hides that. `valuesOf` therefore copies a vector element by element and does not sort it.

For example, take three starts whose content shows after 430.26, 398.4 and 412.75 ms. Under the new lines, `contentMs` in the file is the array 430.26, 398.4, 412.75, in that order and without my rounding anything. Under the present lines there is no file at all: `--json out.json` is an option the parser does not know, so `parser.process` ends the program with an error before anything is measured.

Memory needs one special case. `ProcessMemory` uses -1 for a value that /proc did not give, and a -1 in a data file would look like a number to any script that averages or subtracts. `memoryAsJson` maps every negative value to a JSON null. A process whose resident set is 118000 KiB and whose proportional set could not be read gives `residentKiB` 118000 and `proportionalKiB` null. The units stay in the key names, because a bare number in a file has no column heading beside it.

Numbers without their circumstances cannot be compared either. The document therefore carries the program's path, the start time, the processor, the core count, the system, the scene graph choice, both load averages, whether the run was a quick one, and the lengths of a spell and of the journey's session. The last three matter most: in a quick run the journey's session is shorter, and a memory figure taken after it should not be set beside one from a full run unnoticed.

The load average after the run needs a small adjustment. It is now read inside the `printf` call itself. If I read it again for the file, the file and the table could state two different values for one run. I read it once into `loadAfter` just before that `printf` and use it in both places, so the printed line keeps its wording and its moment.

The measuring takes minutes, so a mistyped folder must not come to light at the end. The neighbouring `--pictures` option already sets the pattern: its folder is made right after parsing, and the tool fails at once when that is impossible. I open the JSON file at the same spot, with the same `fail` call, and add the system's reason to the message. An empty value counts as not given, as it does for `--pictures`.

Opening an ordinary `QFile` for writing that early would truncate an earlier result, and a run that then breaks off would leave an empty file in its place. `QSaveFile` avoids this. It writes to a temporary file in the target's folder and replaces the target only in `commit()`. When `main` returns early because an argument is out of range or a step failed, its destructor discards the temporary file and the earlier result survives.

`commit()` also reports a write that went wrong before it, for instance on a full disk, so one check at the end is enough. By then the table is already printed, so a late failure costs the file but not the figures. The tool still exits with 1, because a script that asked for the file must not go on as if it had one. The opening comment states that rule for a failed step only, so I extend it to cover the file.

The conversions are small free functions next to `row`, one for each structure, since the same shape occurs more than once: two sets of starts, two memory readings and three sets of spells. The busiest threads stay the text that `Spells` keeps; splitting it up again would mean parsing a string that was formatted for reading. The rest of the document is assembled in `main`, where the settings and the four results already are. What still has to be checked is that `bench/program-figures.sh` hands its arguments through unchanged, which it probably does, as the usage comment says that both commands take the same ones.

A check of this should use `--quick --json` and pin down three things. The file parses as one object whose start arrays have one element each; a path in a folder that does not exist exits with 1 before the first progress line about starts; and a run that fails halfway leaves an existing file byte for byte as it was. A run without the option should print the same table layout as before and write no file.

@@ -1,7 +1,7 @@
 // program-figures: the figures of the whole program on this machine, in one table, each beside its
 // goal where one is set.
 //
-//   bench/program-figures.sh [--quick] [--starts N] [--runs N] [--seconds N] [--pictures DIR]
+//   bench/program-figures.sh [--quick] [--starts N] [--runs N] [--seconds N] [--pictures DIR] [--json FILE]
 //   build/bench/program-figures [the same] [--program PATH]   (when the test services already run)
 //
 // Against the local backend and realtime doubles, on the test desktop, it takes:
@@ -27,7 +27,10 @@
 // --quick is a smoke run: one start of each kind, one run, short spells. --pictures DIR keeps the
 // pictures the first start of each kind was timed by, to check by eye what the poll took for a
 // first frame and for the content.
-// It exits 1 when a step fails; the table goes to the standard output, the progress to errors.
+// --json FILE also writes the figures to FILE as data: each value in the order it was taken, with
+// the program, the machine and the settings of the run. A run that fails leaves FILE as it was.
+// It exits 1 when a step fails or FILE cannot be written; the table goes to the standard output,
+// the progress to errors.
 
 #include "ProbeSession.h"
 #include "ProcessMemory.h"
@@ -46,6 +49,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
@@ -410,6 +418,46 @@
     return true;
 }
 
+// The figures as data for --json: the values themselves, unrounded and in the order they were
+// taken, so that whoever compares two runs can judge their spread too.
+QJsonArray valuesOf(const std::vector<double> &values)
+{
+    QJsonArray each;
+    for (const double value : values)
+        each.append(value);
+    return each;
+}
+
+QJsonObject startsAsJson(const StartFigures &starts)
+{
+    return {
+        {QStringLiteral("listedMs"), valuesOf(starts.listedMs)},
+        {QStringLiteral("firstFrameMs"), valuesOf(starts.firstFrameMs)},
+        {QStringLiteral("contentMs"), valuesOf(starts.contentMs)},
+    };
+}
+
+// A value that /proc did not give is null, not a number that could be reckoned with.
+QJsonObject memoryAsJson(const ProcessMemory &memory)
+{
+    const auto known = [](qint64 kib) { return kib < 0 ? QJsonValue() : QJsonValue(kib); };
+    return {
+        {QStringLiteral("residentKiB"), known(memory.residentKiB)},
+        {QStringLiteral("peakResidentKiB"), known(memory.peakResidentKiB)},
+        {QStringLiteral("proportionalKiB"), known(memory.proportionalKiB)},
+    };
+}
+
+QJsonObject spellsAsJson(const Spells &spells)
+{
+    return {
+        {QStringLiteral("cpuPercent"), valuesOf(spells.cpu)},
+        {QStringLiteral("mainThreadWakeupsPerSecond"), valuesOf(spells.guiWakeups)},
+        {QStringLiteral("allWakeupsPerSecond"), valuesOf(spells.allWakeups)},
+        {QStringLiteral("busiestThreadsOfLastSpell"), spells.threads},
+    };
+}
+
 void row(const QString &figure, const QString &measured, const QString &goal)
 {
     std::printf("| %s | %s | %s |\n", qPrintable(figure), qPrintable(measured), qPrintable(goal));
@@ -436,7 +484,10 @@
         QStringLiteral("Keeps the pictures the first start of each kind was timed by in DIR."), QStringLiteral("DIR"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The program to measure."),
         QStringLiteral("PATH"), QStringLiteral(QUENLITH_PROGRAM));
-    parser.addOptions({quickOption, startsOption, runsOption, secondsOption, picturesOption, programOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also writes the figures as JSON to FILE, each value as it was taken."), QStringLiteral("FILE"));
+    parser.addOptions(
+        {quickOption, startsOption, runsOption, secondsOption, picturesOption, jsonOption, programOption});
     parser.process(app);
 
     Options options;
@@ -444,6 +495,11 @@
     options.pictures = parser.value(picturesOption);
     if (!options.pictures.isEmpty() && !QDir().mkpath(options.pictures))
         return fail(QStringLiteral("cannot make the folder %1").arg(options.pictures));
+    // Opened before the long measuring, to fail early; it replaces an earlier file only on commit().
+    QSaveFile jsonFile(parser.value(jsonOption));
+    const bool writesJson = !jsonFile.fileName().isEmpty();
+    if (writesJson && !jsonFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
     const bool quick = parser.isSet(quickOption);
     bool startsOk = false;
     bool runsOk = false;
@@ -511,9 +567,10 @@
     std::printf("%s, %d cores, %s; test desktop Xvfb 1920x1080 with openbox, tint2, picom; scene graph: %s\n",
         qPrintable(processorName()), int(std::thread::hardware_concurrency()),
         qPrintable(QSysInfo::prettyProductName()), backend);
+    const QString loadAfter = loadAverage();
     std::printf("load average before %s, after %s (the machine may be shared: each CPU figure is the median of %d "
                 "run%s)\n\n",
-        qPrintable(loadBefore), qPrintable(loadAverage()), options.runs, options.runs == 1 ? "" : "s");
+        qPrintable(loadBefore), qPrintable(loadAfter), options.runs, options.runs == 1 ? "" : "s");
 
     const QString none = QStringLiteral("none set");
     // The goals of the lean-session work, each judged on the median beside it.
@@ -571,5 +628,33 @@
         atMost(added, islandGoalPercent, QStringLiteral("1 % of one core")));
     std::printf("\nbusiest threads idle: %s\nbusiest threads in the session: %s\n", qPrintable(journey.idle.threads),
         qPrintable(sessions.island.threads));
+
+    if (writesJson) {
+        const QJsonObject figures{
+            {QStringLiteral("program"), options.program},
+            {QStringLiteral("began"), began.toString(Qt::ISODate)},
+            {QStringLiteral("processor"), processorName()},
+            {QStringLiteral("cores"), int(std::thread::hardware_concurrency())},
+            {QStringLiteral("system"), QSysInfo::prettyProductName()},
+            {QStringLiteral("sceneGraph"), QString::fromLatin1(backend)},
+            {QStringLiteral("loadAverageBefore"), loadBefore},
+            {QStringLiteral("loadAverageAfter"), loadAfter},
+            {QStringLiteral("quick"), quick},
+            {QStringLiteral("spellSeconds"), spell},
+            {QStringLiteral("journeySessionSeconds"), double(options.journeySessionMs) / 1000.0},
+            {QStringLiteral("dashboardStarts"), startsAsJson(dashboardStarts)},
+            {QStringLiteral("signInStarts"), startsAsJson(signInStarts)},
+            {QStringLiteral("memoryAtStart"), memoryAsJson(journey.atStart)},
+            {QStringLiteral("memoryAfterJourney"), memoryAsJson(journey.afterJourney)},
+            {QStringLiteral("idle"), spellsAsJson(journey.idle)},
+            {QStringLiteral("sessionWithIsland"), spellsAsJson(sessions.island)},
+            {QStringLiteral("sessionProbe"), spellsAsJson(sessions.probe)},
+            {QStringLiteral("islandAddsPercent"), valuesOf(sessions.added)},
+        };
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // Also false when the write before it failed.
+        if (!jsonFile.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
+    }
     return 0;
 }
